The test that collects help context numbers from the program's sources decodes and pattern-matches the whole text of each .cpp and .h file, though few are likely to mention help. Make this scan cheaper as the sources grow, with the same contexts found.

The scan walks the sources with `QDirIterator` and calls `read` on each .cpp and .h file. `read` converts the whole file from UTF-8 to a `QString`, and `use.globalMatch` then searches that text. Both steps cost time in proportion to the file's size, even when the file has nothing to do with help. Windows open their pages through `showHelpPage` or `openHelpPage`, so most sources probably contain no match, and their decoding and matching are wasted.

A plain byte search can rule such files out first. The names that `use` looks for should all contain the ASCII word "Help", which has the same bytes in UTF-8, so a file without those bytes cannot match. That assumption has to be checked against the pattern, and a comment at the call should state it for whoever extends the pattern later. I prefer to test the bytes inside `read`, through an optional second parameter, because testing the decoded `QString` in the loop would save the matching but still pay for the decoding. The file must still be read from disk either way, so the saving is in processor time only.

Take a source that contains only `int width = 600;`. At present it is decoded and searched, and it adds nothing to `contexts`. With the byte check, `read` returns an empty string before it creates the decoder, and the loop moves on. A source with `showHelpPage(600);` passes the byte check, is decoded and matched as now, and still adds 600.

The edge cases keep their results. A file that cannot be opened already gives an empty string, which has no match. A file with invalid UTF-8 gives `<not UTF-8>` today, which has no match either, so returning an empty string when it lacks the word changes nothing in `contexts`. A call that passes only the path skips the byte check and still gets the decoded text or the `<not UTF-8>` marker. No new test is needed, since the set of contexts found is what has to stay the same.

@@ -19,13 +19,18 @@
     return QFileInfo(helpPage(0)).absolutePath();
 }
 
-QString read(const QString &path)
+// The file's text. When a word is given, a file whose bytes do not hold it gives an empty text
+// without being decoded: a scan of many files pays only for those that matter to it.
+QString read(const QString &path, QByteArrayView word = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = f.readAll();
+    if (!word.isEmpty() && !bytes.contains(word))
+        return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(f.readAll());
+    const QString text = utf8(bytes);
     return utf8.hasError() ? QStringLiteral("<not UTF-8>") : text;
 }
 
@@ -44,7 +49,11 @@
         QDirIterator it(qEnvironmentVariable("PYTALNIK_SOURCE_DIR") + QStringLiteral("/src"),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = read(it.next());
+            // Every name that `use` matches holds "Help"; a name added there without it needs
+            // another word here.
+            const QString text = read(it.next(), "Help");
+            if (text.isEmpty())
+                continue;
             for (auto m = use.globalMatch(text); m.hasNext();) {
                 const auto hit = m.next();
                 contexts << (hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1)).toInt();
